The rules for which environment variables the window keeps are hard to follow. A variable's rule is spread over several lists and hard-coded comparisons: `LANG`, `LC_` and `QT_IM_MODULE` each appear in two places, and the reason for keeping a variable stands in a comment far from its name. `confine_window_environment` also runs removal, the platform check and the final settings in one long body.

Rework this so that each kept variable is stated once, with its reason and any limit on its value, and each step can be read alone. Which variables survive, the values set and the reported outcome must stay the same.

The decision in `window_keeps_variable` currently draws on three arrays and some literals. `kKept` holds whole names, `kKeptPrefixes` holds `XDG_SESSION_` and `LC_`, and `kNamesOnly` holds the variables whose value must not contain a slash. On top of that, `LANG` and `LANGUAGE` are compared by hand inside the function, because they are absent from `kKept`. To learn what happens to one variable I have to read all of these together.

The duplication is concrete. `LC_` is written in `kKeptPrefixes` and again inside `names_only`. `QT_IM_MODULE` is in `kKept` and again in `kNamesOnly`. `LANG` and `LANGUAGE` are in `kNamesOnly` and again in the `listed` expression. If somebody adds a variable that must hold only a name, they have to touch two places, and forgetting one gives a silent result: either the variable is dropped, or its value is not checked.

The comment at the top has a similar problem. It explains why each group is needed, but it repeats the names in prose, well before the array that takes effect. Nothing ties the two together, so a name added to the array can easily lack a reason. I want the reason beside the entry, because the reason is what a maintainer needs when deciding whether an entry still belongs.

The two questions asked of a variable are how its name is matched and what its value may be. I make both of them fields of one struct, `KeptVariable`, with the common answers as defaults: the whole name, and any value. A plain entry then stays as short as `{"DISPLAY"}`, and only the unusual ones say more. `LC_` becomes a prefix entry limited to names, and `XDG_SESSION_` a prefix entry with any value.

I considered a smaller step: adding `LANG` and `LANGUAGE` to `kKept` and leaving the rest alone. That removes the hand-written comparison, but it makes those two names appear in both arrays, exactly as `QT_IM_MODULE` does today. Separate arrays for each combination of match and value would avoid duplicates, but they would split the groups that belong together by purpose, such as the language variables. One table keeps the groups whole.

The lookup becomes `kept_entry`, which returns the first entry covering a name, or null. First match is only safe if no two entries with different limits cover the same name. I checked this against the table: no whole name in it begins with `LC_` or `XDG_SESSION_`, and no whole name is repeated. The order of the entries therefore has no effect on the answer, and I can arrange them by purpose.

Take `LC_TIME` with the value `/tmp/x`. Under the present code `listed` is true through the prefix array, `names_only` is true through its own `LC_` test, and the slash makes the result false. Under the new code `kept_entry` finds the `LC_` entry, whose `value` is `Value::kNameOnly`, and the same slash test gives false. With the value `de_DE.UTF-8` both versions return true, since there is no slash.

For `HOME` with `/home/user`, the present code finds the name in `kKept`, `names_only` is false, and the result is true despite the slashes. The new entry for `HOME` has the default `Value::kAny`, so the slash is never looked for and the result is again true. A name in no entry, such as `VELK_TEST_MARK`, yields null and is refused, as it is now when `listed` is false.

The `extra` argument stays the first test in `window_keeps_variable`, ahead of the table. A test build passes names such as `VELK_STATE_DUMP` with a path as the value, and that has to keep working. Moving the check after the lookup would probably give the same answer for these names, but there is no reason to touch it.

The second half of the work is `confine_window_environment`. Removing variables needs its own locals, `names` and `malformed`, which mean nothing to the platform check that follows, and the closing `setenv` calls need neither. I turn these into three helpers: `drop_variables`, `restrict_platform` and `set_path_and_disable_caches`. The public function is then the sequence of the three, which also makes the order visible at a glance.

That order matters and must not move. The variables are removed first, then `QT_QPA_PLATFORM` is examined, and `PATH` and the cache switches are set last. `QML_DISABLE_DISK_CACHE` is not in the table, so a removal step that ran after the settings would take it away again. The comment beside that setting also relies on the removal having happened already.

`drop_variables` returns the list of names instead of writing into the outcome, since that list is all it produces. The sequence inside the list stays the same: malformed entries are appended during the walk over `environ`, and the ordinary names are appended afterwards, as each one is unset. `restrict_platform` takes the outcome by reference, because it reports through more than one field and a return value would need another struct for little gain.

The helpers live in an unnamed namespace just before the public function, so the declarations that other files use are untouched. `app/main.cc` calls `confine_window_environment` without arguments, the test window calls it too, and the unit tests call `window_keeps_variable` directly. All of these compile as before and get the same results. The long comment about files under the user's home remains valid, so I only replace its opening list with a pointer to `kKept`.

A test should pin the cases where the scattered rules meet: `LANG`, `LANGUAGE`, `QT_IM_MODULE` and one `LC_` variable, each with a plain name and with a value containing a slash. It should also check an `XDG_SESSION_` variable with a slash, which is kept, and a near miss such as `LANGX`, which is not. For the whole function, the useful check is that `dropped` lists a malformed entry before an ordinary one and that the final settings are present afterwards. The existing tests probably cover part of this already.

@@ -10,18 +10,8 @@
 namespace velk::platform::identity {
 namespace {
 
-// What the window keeps of its environment, and why each is needed:
-//   the display and the session: DISPLAY, WAYLAND_DISPLAY, XAUTHORITY, XDG_RUNTIME_DIR,
-//     DBUS_SESSION_BUS_ADDRESS (the Secret Service, notifications, the desktop portal),
-//     XDG_SESSION_* (Qt picks Wayland or X11 by the session's type);
-//   the user's folders: HOME, USER, LOGNAME, XDG_{CONFIG,DATA,CACHE,STATE}_HOME, XDG_*_DIRS;
-//   the language and time: LANG, LANGUAGE, LC_* (names only, no path), TZ;
-//   input methods: QT_IM_MODULE (a plugin name, looked up in Qt's own folder only), XMODIFIERS;
-//   scaling on high-density screens: QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS,
-//     QT_ENABLE_HIGHDPI_SCALING, QT_SCALE_FACTOR_ROUNDING_POLICY, QT_FONT_DPI (numbers);
-//   the proxy the AI client's libcurl honours: http_proxy, https_proxy, HTTPS_PROXY,
-//     all_proxy, ALL_PROXY, no_proxy, NO_PROXY (libcurl reads no HTTP_PROXY, by design);
-//   QT_QPA_PLATFORM, restricted to the allowed platforms below.
+// What the window keeps of its environment stands in kKept below, each group with the reason
+// it is needed.
 // Everything else goes, among it every Qt, QML, Qt Quick, Mesa, Vulkan, GLib, GTK and loader
 // variable, and the desktop's name (XDG_CURRENT_DESKTOP, DESKTOP_SESSION): Qt picks its GTK
 // platform theme by it where one is installed, and GTK loads the modules its settings file
@@ -51,41 +41,60 @@
 // take as its own) and the QML disk cache (~/.cache/velk/qmlcache, compiled QML the engine
 // would run) are off; Qt Quick's pipeline cache is read only from a file its variables name,
 // and those are gone.
-constexpr std::string_view kKept[] = {
-    "DISPLAY",
-    "WAYLAND_DISPLAY",
-    "XAUTHORITY",
-    "XDG_RUNTIME_DIR",
-    "DBUS_SESSION_BUS_ADDRESS",
-    "HOME",
-    "USER",
-    "LOGNAME",
-    "XDG_CONFIG_HOME",
-    "XDG_DATA_HOME",
-    "XDG_CACHE_HOME",
-    "XDG_STATE_HOME",
-    "XDG_CONFIG_DIRS",
-    "XDG_DATA_DIRS",
-    "TZ",
-    "QT_IM_MODULE",
-    "XMODIFIERS",
-    "QT_SCALE_FACTOR",
-    "QT_SCREEN_SCALE_FACTORS",
-    "QT_ENABLE_HIGHDPI_SCALING",
-    "QT_SCALE_FACTOR_ROUNDING_POLICY",
-    "QT_FONT_DPI",
-    "http_proxy",
-    "https_proxy",
-    "HTTPS_PROXY",
-    "all_proxy",
-    "ALL_PROXY",
-    "no_proxy",
-    "NO_PROXY",
-    "QT_QPA_PLATFORM",
+enum class Match { kWhole, kPrefix };
+enum class Value { kAny, kNameOnly };  // kNameOnly: a value with a '/' is not kept
+
+struct KeptVariable {
+  std::string_view name;
+  Match match = Match::kWhole;
+  Value value = Value::kAny;
 };
-constexpr std::string_view kKeptPrefixes[] = {"XDG_SESSION_", "LC_"};
-// Values that are names, never paths: a locale, a language list, an input method plugin.
-constexpr std::string_view kNamesOnly[] = {"LANG", "LANGUAGE", "QT_IM_MODULE"};
+
+// No two entries cover the same variable.
+constexpr KeptVariable kKept[] = {
+    // The display and the session: the bus carries the Secret Service, notifications and the
+    // desktop portal; Qt picks Wayland or X11 by the session's type.
+    {"DISPLAY"},
+    {"WAYLAND_DISPLAY"},
+    {"XAUTHORITY"},
+    {"XDG_RUNTIME_DIR"},
+    {"DBUS_SESSION_BUS_ADDRESS"},
+    {"XDG_SESSION_", Match::kPrefix},
+    // The user's folders.
+    {"HOME"},
+    {"USER"},
+    {"LOGNAME"},
+    {"XDG_CONFIG_HOME"},
+    {"XDG_DATA_HOME"},
+    {"XDG_CACHE_HOME"},
+    {"XDG_STATE_HOME"},
+    {"XDG_CONFIG_DIRS"},
+    {"XDG_DATA_DIRS"},
+    // The language and time: locales and language lists are names, never paths.
+    {"LANG", Match::kWhole, Value::kNameOnly},
+    {"LANGUAGE", Match::kWhole, Value::kNameOnly},
+    {"LC_", Match::kPrefix, Value::kNameOnly},
+    {"TZ"},
+    // Input methods: Qt's is a plugin name, looked up in Qt's own folder only.
+    {"QT_IM_MODULE", Match::kWhole, Value::kNameOnly},
+    {"XMODIFIERS"},
+    // Scaling on high-density screens (numbers).
+    {"QT_SCALE_FACTOR"},
+    {"QT_SCREEN_SCALE_FACTORS"},
+    {"QT_ENABLE_HIGHDPI_SCALING"},
+    {"QT_SCALE_FACTOR_ROUNDING_POLICY"},
+    {"QT_FONT_DPI"},
+    // The proxy the AI client's libcurl honours (it reads no HTTP_PROXY, by design).
+    {"http_proxy"},
+    {"https_proxy"},
+    {"HTTPS_PROXY"},
+    {"all_proxy"},
+    {"ALL_PROXY"},
+    {"no_proxy"},
+    {"NO_PROXY"},
+    // Restricted afterwards to allowed_window_platforms().
+    {"QT_QPA_PLATFORM"},
+};
 
 constexpr char kSystemPath[] = "/usr/bin:/bin";
 
@@ -95,9 +104,13 @@
   return out;
 }
 
-bool names_only(std::string_view name) {
-  return name.starts_with("LC_") ||
-         std::find(std::begin(kNamesOnly), std::end(kNamesOnly), name) != std::end(kNamesOnly);
+// The entry of kKept that covers `name`; null when there is none.
+const KeptVariable* kept_entry(std::string_view name) {
+  const KeptVariable* entry =
+      std::find_if(std::begin(kKept), std::end(kKept), [&](const KeptVariable& kept) {
+        return kept.match == Match::kPrefix ? name.starts_with(kept.name) : name == kept.name;
+      });
+  return entry != std::end(kKept) ? entry : nullptr;
 }
 
 }  // namespace
@@ -111,13 +124,9 @@
 bool window_keeps_variable(std::string_view name, std::string_view value,
                            const std::vector<std::string_view>& extra) {
   if (std::find(extra.begin(), extra.end(), name) != extra.end()) return true;
-  const bool listed =
-      name == "LANG" || name == "LANGUAGE" ||
-      std::find(std::begin(kKept), std::end(kKept), name) != std::end(kKept) ||
-      std::any_of(std::begin(kKeptPrefixes), std::end(kKeptPrefixes),
-                  [&](std::string_view prefix) { return name.starts_with(prefix); });
-  if (!listed) return false;
-  return !names_only(name) || value.find('/') == std::string_view::npos;
+  const KeptVariable* entry = kept_entry(name);
+  if (entry == nullptr) return false;
+  return entry->value == Value::kAny || value.find('/') == std::string_view::npos;
 }
 
 PlatformChoice choose_window_platform(std::string_view value) {
@@ -141,8 +150,12 @@
   return choice;
 }
 
-WindowEnvironmentOutcome confine_window_environment(const std::vector<std::string_view>& extra) {
-  WindowEnvironmentOutcome outcome;
+namespace {
+
+// Removes the variables the window does not keep and the malformed entries; returns their
+// names, those of the malformed entries first.
+std::vector<std::string> drop_variables(const std::vector<std::string_view>& extra) {
+  std::vector<std::string> dropped;
   std::vector<std::string> names;
   bool malformed = false;  // an entry without a name or without '=', which unsetenv cannot name
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -150,7 +163,7 @@
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos || equals == 0) {
       malformed = true;
-      outcome.dropped.emplace_back(text.substr(0, equals));
+      dropped.emplace_back(text.substr(0, equals));
       continue;
     }
     const std::string_view name = text.substr(0, equals);
@@ -158,7 +171,7 @@
   }
   for (const std::string& name : names) {
     ::unsetenv(name.c_str());
-    outcome.dropped.push_back(name);
+    dropped.push_back(name);
   }
   if (malformed && environ != nullptr) {
     char** out = environ;
@@ -169,6 +182,11 @@
     *out = nullptr;
   }
 
+  return dropped;
+}
+
+// Reduces QT_QPA_PLATFORM to the allowed platforms and records what was refused.
+void restrict_platform(WindowEnvironmentOutcome& outcome) {
   if (const char* platform = std::getenv("QT_QPA_PLATFORM")) {
     const std::string given = platform;
     PlatformChoice choice = choose_window_platform(given);
@@ -190,7 +208,9 @@
       ::unsetenv("QT_QPA_PLATFORM");
     }
   }
-
+}
+
+void set_path_and_disable_caches() {
   ::setenv("PATH", kSystemPath, 1);
   // Mesa keeps the machine code it compiles for shaders under ~/.cache/mesa_shader_cache and
   // loads it on the next start into anonymous executable memory. 22.3 reads both names (the
@@ -203,6 +223,16 @@
   // Compiled QML from the cache folder would be code from a file the user writes; the
   // variable that forces the cache on over this one is gone above.
   ::setenv("QML_DISABLE_DISK_CACHE", "1", 1);
+}
+
+}  // namespace
+
+WindowEnvironmentOutcome confine_window_environment(const std::vector<std::string_view>& extra) {
+  WindowEnvironmentOutcome outcome;
+  // The settings come last: the removal would take the cache switches away again.
+  outcome.dropped = drop_variables(extra);
+  restrict_platform(outcome);
+  set_path_and_disable_caches();
   return outcome;
 }
 
